The packer benchmarks should not publish figures for a run that did not properly happen. An empty reference file is measured as if it held data. A reference file that cannot be read to its end is either packed short or brings the program down. A zlib failure goes unnoticed and still fills the comparison column, and an exception from the packer ends the whole program. Such runs should show up as skipped, with a reason, and leave no counters behind. A missing reference file keeps its present message, and successful runs keep their counters.

The purpose of this program is to print numbers that people compare: the bytes that went in, the packed size and zlib's size for the same bytes. A wrong number is therefore worse than no number, because nothing in the output marks it as wrong. Reading the code with that in mind, I find several paths on which a failure either turns into an ordinary result row or ends the process.

The first path is zlibBest. It calls compress2 and drops the returned status, then returns size whatever happened. That variable holds the capacity from compressBound before the call and the packed length only after a successful one. If zlib runs out of memory on a 1 MiB block, size is whatever the call left there, possibly the untouched capacity of slightly more than 1 MiB. The zlib9 counter would then suggest that zlib cannot shrink the data at all.

The same function has a quieter edge. zlib counts in uLong, which is 32 bits wide on some platforms even where std::size_t has 64. A block of exactly 4 GiB casts to a length of 0 there, so zlib would pack nothing and its size would stand beside a packing of the full block. Just below that limit the cast is harmless, but the margin that compressBound adds can wrap around and yield a buffer far too small.

The second path is report. compress20 throws std::length_error beyond 4 GiB, and it can presumably throw std::bad_alloc as well, since it returns a vector. Nothing in report catches either, so one oversized or unlucky input would terminate the program and take the benchmarks still to run with it. The benchmark library already offers a better outcome in SkipWithError, which BM_CompressEtalon uses when its file cannot be opened.

report also accepts an empty block without complaint. With an etalon.bin of zero bytes, the present code opens the file successfully, builds an empty vector and times the packing of nothing. The row then shows bytes as 0, a throughput of 0 and, for zlib9, the few bytes of an empty zlib stream. None of that says anything about the packer, yet it looks like a measurement.

The third path is the reading in BM_CompressEtalon. The only check is whether the stream opened. On Linux, opening a directory for reading can succeed, and so can opening a file whose medium fails halfway. The vector is filled through std::istreambuf_iterator, which works on the stream buffer directly, and the stream state is never looked at afterwards. Depending on the standard library, a read error then either escapes as an exception or looks like the end of the file, in which case a truncated reference gets packed under the full one's name.

I want one rule for all of this: a run without usable numbers is reported as skipped, with its reason, and sets no counters. The helpers state the reason by throwing, and the functions that hold the benchmark::State turn the exception into SkipWithError. The alternative is to have zlibBest return 0 on failure, but 0 would still be printed as a size, and every reader would have to know what it means. Passing the State into zlibBest would work too, but it would tie a plain calculation to the benchmark library.

In zlibBest I keep the converted length in a variable and compare it with data.size(), which detects a cast that lost bits. I also reject a bound smaller than the length, which detects the wrap-around. After compress2 I require Z_OK and otherwise throw std::runtime_error with zError's text for the status. With the assumed memory failure on 1 MiB, the outcome is a skipped run naming insufficient memory, where today a size is printed.

In report the empty check comes first, before the timed loop starts. The try block goes around the loop and not inside it, so that no extra work lands in an iteration. SkipWithError may be called before, inside or after the loop, and leaving the loop early is allowed once it has been called, so the catch block only needs to call it and return. zlibBest still has to run after the loop to stay outside the timing, but it moves ahead of the counters. Otherwise a late zlib failure would leave bytes and packed behind on a run that is marked as skipped.

For the file I prefer a small reading function over more conditions in BM_CompressEtalon. It requires a regular file, opens it, sizes the vector from std::filesystem::file_size and compares gcount with that size after one read. Looking at the stream's bad bit alone is not enough, because some library implementations report a read error as a plain end of file. The byte count catches both forms, and it also catches a file that shrinks between the two calls.

A missing file must stay the ordinary case that it is today, since the comment above the benchmark says that the shared data may be absent. I therefore ask std::filesystem::exists first and keep the message "no etalon.bin in the shared test data" word for word. The check follows links, so a dangling link counts as missing, just as it fails to open now. A file that exists but cannot be opened currently gets that same message, which is misleading, and it will now say that it cannot be opened.

Two inputs show the difference. If etalon.bin is a directory on Linux, the present code may get past the open and then either stop with an exception or pack nothing; with the new check the run is skipped with "etalon.bin is not a regular file". If etalon.bin has zero bytes, the read succeeds with 0 of 0 bytes, and report then skips the run because there is nothing to pack. In both cases the other benchmarks still run.

Successful runs must not change. The same vector goes into compress20, the throughput is computed from the same product, and the bytes, packed and zlib9 counters keep their names and meaning. Reading the file through one sized read yields the same bytes as the iterators did, and it happens before the loop, so it is not timed. Only <exception> and <stdexcept> are needed on top of the present includes, and the summary at the top should mention skipped runs, because they become part of the output.

There are no assertions here to extend, so what needs pinning down is the output itself. I would run the program with etalon.bin absent, empty, replaced by a directory and intact, and expect three skipped runs with three different reasons, then one normal row. The packed counter of the intact file should equal the value from before, since nothing about its bytes differs. The zlib failure is hard to provoke from outside, so for that path I rely on reading the status check carefully.

@@ -1,15 +1,18 @@
 // Packing speed and packed size of the version-20 compressor on data shaped like the saver's
-// media, beside zlib's best for the same bytes.
+// media, beside zlib's best for the same bytes. A run that has nothing to pack, or whose reading
+// or packing fails, is reported as skipped with the reason and without counters.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,29 +136,54 @@
     return data;
 }
 
+// The packed size at zlib's highest level. Throws std::runtime_error when zlib cannot pack the
+// data, so that a failure is never taken for a size.
 std::size_t zlibBest(const Bytes& data) {
     // compressBound() gives the worst-case size, so the output always has room. The variable is
     // the capacity going in and the packed length coming out.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    const auto length = static_cast<uLong>(data.size());
+    uLongf size = compressBound(length);
+    // uLong has 32 bits on some platforms: there the cast can lose the upper bits of the length,
+    // and the bound of a length close to the limit can wrap around.
+    if (length != data.size() || size < length) {
+        throw std::runtime_error("the data are too long for zlib");
+    }
     Bytes out(size);
-    compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9);
+    const int status = compress2(out.data(), &size, data.data(), length, 9);
+    if (status != Z_OK) {
+        throw std::runtime_error(std::string("zlib cannot pack the data: ") + zError(status));
+    }
     return size;
 }
 
+// Times the packing of the data and sets the counters. The run is skipped, with no counter set,
+// when there is nothing to pack or when the packer or zlib throws.
 void report(benchmark::State& state, const Bytes& data) {
+    if (data.empty()) {
+        state.SkipWithError("there are no bytes to pack");
+        return;
+    }
     std::size_t packed = 0;
-    for (auto _ : state) {
-        // Only the size is kept, and DoNotOptimize stops the compiler from dropping work whose
-        // result would otherwise look unused.
-        packed = packer::compress20(data).size();
-        benchmark::DoNotOptimize(packed);
+    std::size_t zlibPacked = 0;
+    try {
+        for (auto _ : state) {
+            // Only the size is kept, and DoNotOptimize stops the compiler from dropping work whose
+            // result would otherwise look unused.
+            packed = packer::compress20(data).size();
+            benchmark::DoNotOptimize(packed);
+        }
+        // zlib runs after the loop, so its time is not counted; it supplies a size to compare with
+        // and no speed.
+        zlibPacked = zlibBest(data);
+    } catch (const std::exception& error) {
+        // An exception that left this function would end the program and all later benchmarks.
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     state.counters["bytes"] = static_cast<double>(data.size());
     state.counters["packed"] = static_cast<double>(packed);
-    // zlib runs after the loop, so its time is not counted; it supplies a size to compare with and
-    // no speed.
-    state.counters["zlib9"] = static_cast<double>(zlibBest(data));
+    state.counters["zlib9"] = static_cast<double>(zlibPacked);
 }
 
 void BM_CompressMixedMedia(benchmark::State& state) {
@@ -175,17 +203,41 @@
 }
 BENCHMARK(BM_CompressKind)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reads a whole file. Throws std::runtime_error when the path is not a regular file, when it
+// cannot be opened, or when fewer bytes arrive than the file system counts for it.
+Bytes readFile(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    // Some systems let a directory be opened like a file and fail only when it is read.
+    if (!std::filesystem::is_regular_file(path)) {
+        throw std::runtime_error(name + " is not a regular file");
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error(name + " cannot be opened");
+    }
+    Bytes data(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // A read error can look like the end of the file, so the count decides and not the state.
+    if (in.gcount() != static_cast<std::streamsize>(data.size())) {
+        throw std::runtime_error(name + " cannot be read to its end");
+    }
+    return data;
+}
+
 // The reference file of the original archiver's tests, when the shared data are there.
 void BM_CompressEtalon(benchmark::State& state) {
     const std::filesystem::path path = std::filesystem::path(GRAVEMOOR_TESTDATA_DIR) / "rar" / "etalon.bin";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        state.SkipWithError("no etalon.bin in the shared test data");
+    Bytes data;
+    try {
+        if (!std::filesystem::exists(path)) {
+            state.SkipWithError("no etalon.bin in the shared test data");
+            return;
+        }
+        data = readFile(path);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
         return;
     }
-    // The extra parentheses around the first argument are needed: without them the line would
-    // declare a function instead of a vector.
-    const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     report(state, data);
 }
 BENCHMARK(BM_CompressEtalon)->Unit(benchmark::kMillisecond);
